The full-image worker acts on stale information about which photo is current. When the user steps quickly through a set, it decodes every photo passed on the way in full, only to throw the images away, and the next photo has to wait. If the current photo changes just as a decode ends, a photo already left can keep its full image, or a photo just returned to can end up unloaded with no result. Photos the user has left should not be decoded, and a finished decode should match the photo that is current then. Sets without a current photo should load as today.

The worker compares a photo with the current one only once, after `LoadImageFile` has returned. Before the decode it looks at the removed flag and the image status alone, so an entry whose photo was left long ago is still read in full. After the decode it reads `GetCurrentPath` into `current`, derives `is_current`, and then acts on that value through several separate calls on the photo. The main thread is free to move on between any two of those calls.

The first cost is wasted work. Suppose five photos stand in the queue when a run starts and the newest, the fifth, is current. The run takes the fifth, decodes it and sets its status to 16. It then decodes the fourth, third, second and first, finds each of them not current and puts each status back to 0. That is five full decodes for one image. If the user steps to a sixth photo meanwhile, that photo waits until the stale decode in hand is finished.

The second problem is an image that outlives its turn. The worker reads a.jpg as current, the user moves to b.jpg, and the loader drops the image of a.jpg, which has none yet. Then the worker calls `SetImage` and `SetImageStatus(kImageStateLoaded)` on a.jpg. The photo now holds a full image although it is not current, and nothing in this block looks at it again.

The third is the reverse case, and it is worse for the user. The decode of a.jpg ends while b.jpg is current, so `is_current` is false. Before the status is reset, the user goes back to a.jpg. `Enqueue` sees status 1, `kImageStateLoading`, and returns. The worker then writes `kImageStateNone` and posts nothing. The photo on screen has status 0, no queue entry and no result, so whatever waits for it keeps waiting until the user moves again.

For the wasted decodes I want the same comparison made once more, before the status becomes `kImageStateLoading`. A photo that is not current is passed over with its status untouched. That order matters: if the user comes back to it right after the check, `Enqueue` finds neither Loading nor Loaded and accepts it. In the example with five photos, the run then makes one decode and passes over four entries.

For the two races the obvious tool is a lock held across the comparison and the store. `m_QueueLock` is the only candidate in the loader, but holding it while `GetCurrentPath` takes the set's own lock creates a lock order that the rest of the program would have to respect. The set calls `ClearQueue`, which takes the queue lock, and I would have to check that it never does so with its own lock held. I prefer a solution that never holds two locks.

So I act on the comparison first and then make it again. If the second answer agrees with what was done, the photo is settled. If it differs, the worker does the opposite and asks once more. The decoded image is still in the worker's hands, so coming back to a photo costs a store and not a second decode. The comparison must follow the write: a move that happens after the last comparison meets a finished status, either 16 with an image to release or 0, which `Enqueue` accepts.

Run on the third case, this gives the right end. The status of a.jpg goes to 0, the second comparison says that a.jpg is current, the image is stored, the status becomes 16 and the result is posted. In the second case the image is stored, the next comparison finds b.jpg, and both images of a.jpg are emptied with both statuses at 0. If the main thread has queued a.jpg again in the meantime, the extra entry is skipped by its Loaded status.

Taking an image back needs some care. The status has to leave Loaded before the image goes, which mirrors the existing rule that the image goes in before its status. The result image was set from the same decode, so it goes too. When the very first comparison already says that the photo was left, nothing has been stored, and I write only the status, exactly as the present code does. One limit remains: two complete moves, away and back, within the few calls between two comparisons would go unseen. I accept that, since a third photo event in that span is hardly possible by hand.

The failure branch has a smaller form of the same race, because `is_current` is read before `kImageStateFailed` is written. I move the comparison behind the status there. If the user returns before it, the failure is reported; if after it, `Enqueue` sees Failed and queues the photo again. No loop is needed, since the failed status is the same whether the photo is current or not. The treatment of `kLoaderStopping` does not change.

One difference is noticeable from outside. A damaged photo that the user has already left when its turn comes is no longer marked Failed, nor given `kDetectStateNoFace`, because its file is not read; that happens when it is current again. A set without a current path behaves as before: a missing path counts as a match, so the whole queue is decoded and each photo is reported. The run's count stays fixed at the start, and entries passed over use it up like any others.

Tests can run the worker directly on a loader without a thread. One should queue several photos, make the last one current, and expect status 16 with an image on that photo and status 0 on the others. Another should queue a damaged photo that is not current and expect its image and detection statuses to stay as they were, then make it current and expect Failed. A third should use a set with no current photo and expect every queued photo to load. The races themselves are hard to force without a hook between the calls, so I would rely on the order of write and comparison there.

@@ -23,6 +23,45 @@
   if (CMediaSetSingleGroup *single = AsSingle(set)) return single->GetSetId();
   if (CMediaSetMultiGroup *multi = AsMulti(set)) return multi->GetSetId();
   return 0;
+}
+
+// Whether the photo at `path` is the current one at this moment. Without a current path every
+// photo counts as current.
+bool IsCurrent(CImageDataLoader &loader, const std::string &path) {
+  const std::optional<std::string> current = loader.GetCurrentPath();
+  return !current || strcasecmp(current->c_str(), path.c_str()) == 0;
+}
+
+// The image goes in before its status, so whoever sees Loaded finds an image.
+void StoreImage(CMediaInfo *photo, CImageData *image) {
+  photo->SetImage(image);
+  photo->SetImageStatus(kImageStateLoaded);
+  photo->SetResultImage(image);
+  photo->SetResultImageStatus(kImageStateLoaded);
+}
+
+// Takes back what StoreImage did, each status before its image for the same reason.
+void DropImage(CMediaInfo *photo) {
+  photo->SetImageStatus(kImageStateNone);
+  photo->SetImage(nullptr);
+  photo->SetResultImageStatus(kImageStateNone);
+  photo->ClearResultImage();
+}
+
+// Leaves a decoded photo loaded when it is current and unloaded when the user has moved on; true
+// when it is loaded. The current photo may change while the photo is being written, so it is read
+// again after each write until it agrees with what was written. A later change then finds a
+// finished status: Loaded with an image to release, or None, which Enqueue accepts.
+bool SettleImage(CImageDataLoader &loader, CMediaInfo *photo, const std::string &path, CImageData *image) {
+  bool keep = IsCurrent(loader, path);
+  if (keep) StoreImage(photo, image);
+  else photo->SetImageStatus(kImageStateNone);  // nothing stored yet; decoded again when current
+  for (bool now = IsCurrent(loader, path); now != keep; now = IsCurrent(loader, path)) {
+    keep = now;
+    if (keep) StoreImage(photo, image);
+    else DropImage(photo);
+  }
+  return keep;
 }
 
 }  // namespace
@@ -78,7 +117,8 @@
 }
 
 // A failed photo may be queued again. A photo can also stand in the queue twice; once the first
-// entry has loaded it, RunWorker skips the other by its status.
+// entry has loaded it, RunWorker skips the other by its status. A photo being decoded is turned
+// away even when the user has just come back to it; SettleImage notices that it is current again.
 void CImageDataLoader::Enqueue(CMediaInfo *photo) {
   const int32_t state = photo->GetImageStatus();
   if (state == kImageStateLoading || state == kImageStateLoaded) return;
@@ -125,8 +165,8 @@
     Enqueue(photo);
 }
 
-// No value means that there is no set or no current group. RunWorker then treats its photo as
-// still current.
+// No value means that there is no set, no current group or no current photo. IsCurrent then
+// counts every photo as current, so RunWorker decodes the whole queue.
 std::optional<std::string> CImageDataLoader::GetCurrentPath() {
   if (CMediaSetSingleGroup *set = AsSingle(m_pSet)) return set->GetCurrentPath();
   if (CMediaSetMultiGroup *set = AsMulti(m_pSet)) {
@@ -156,6 +196,7 @@
     CZBAutoLock lock(m_QueueLock);
     // The count is fixed at the start. With 3 queued, a fourth that arrives during a decode is
     // taken next, and the oldest is left for the run that the fourth's own start command asks for.
+    // Entries passed over without a decode count too.
     n = m_Queue.size();
   }
   for (; n >= 1 && !m_bStop; --n) {
@@ -171,33 +212,28 @@
     const std::string path = photo->GetPath().value_or("");
     const int32_t state = photo->GetImageStatus();
     if (state == kImageStateLoading || state == kImageStateLoaded || state == kDetectStateNoFace) continue;
+    // A photo the user has already left is not worth a decode. Its status stays as it is, so that
+    // Enqueue takes it again when the user comes back.
+    if (!IsCurrent(*this, path)) continue;
     // Set before the decode, so that Enqueue turns the same photo away meanwhile.
     photo->SetImageStatus(kImageStateLoading);
 
     CZBAutoPtr<CImageData> image;
     const HRESULT result = LoadImageFile(path.c_str(), &image, 24);
-    // Read after the decode, not before, because the current photo may have changed while the file
-    // was being read.
-    const std::optional<std::string> current = GetCurrentPath();
-    const bool is_current = !current || strcasecmp(current->c_str(), path.c_str()) == 0;
+    // The current photo may have changed while the file was being read, so it is read again now.
+    bool report = false;
     if (result == S_OK && image) {
-      if (is_current) {
-        // The image goes in before its status, so whoever sees Loaded finds an image.
-        photo->SetImage(image);
-        photo->SetImageStatus(kImageStateLoaded);
-        photo->SetResultImage(image);
-        photo->SetResultImageStatus(kImageStateLoaded);
-      } else {
-        photo->SetImageStatus(kImageStateNone);  // the user moved on; decoded again when current
-      }
+      report = SettleImage(*this, photo, path, image);
     } else {
       photo->SetImageStatus(kImageStateFailed);
       // A load given up because of stopping says nothing about the file, so the detection status
       // is left alone then.
       if (result != kLoaderStopping) photo->SetDetectStatus(kDetectStateNoFace);
+      // Read after the status is written: whoever comes back later can queue the photo again.
+      report = IsCurrent(*this, path);
     }
     // A failure is reported too, so that listeners stop waiting for the current photo.
-    if (is_current) {
+    if (report) {
       tagMEDIASET_NOTIFY_INFO record;
       record.szPath = path;
       record.bShowProgress = 1;
